The fan device file gives the diagnosis no command of its own. When a fan turns at an unexpected speed, the diagnosis cannot say through this file whether the fan is still on its way to the wanted speed, is switched off or raises an alarm. The diagnosis should answer "fan info" with one line for each fan whose tray is in its slot. The line gives slot and fan number, present and wanted speed, percentage, the shift where the fan has shifts, whether it is switched off, and its raised alarms by name. When there is no such fan, the answer should say so.

devices_of_fan returns a device_list that holds the fan family and an empty list of register spaces. The commands member of device_list is not mentioned there, so it keeps its default, which is an empty span. The catalogue already has what I need: a diag_command is a pair of words and a function that takes the board and returns a std::string. The gap is therefore in this file alone, and no header has to change.

The useful part of the answer is the pair of present speed and wanted speed. A fan spins up and down at its own rate, so a present speed of 1500 says little until one knows that 1800 is wanted. The function speed is public, but wanted_speed is a helper inside this file. That is a good reason to build the answer here and not in a driver or in the tray's file. I call speed, percent, shift and has_alarm for the other values, so the diagnosis cannot disagree with what the drivers read.

The alarms register alone would be the shorter source for the alarms, because it is a mask that could be printed in hexadecimal. I prefer to ask has_alarm for each number below alarm_count. It is the function that decides whether an alarm is raised, and it probably counts a stalled fan as well as the bits of the register. Names are also easier to read than a mask. They follow the bit order that the register's description gives, from reset for bit 0 to ability file for bit 6. Declaring the array with alarm_count elements makes the compiler refuse an eighth name, although it would not notice a missing one.

Two cases need care. First, max_shift is neither required nor given a reset value, so reading it from a fan that lacks it is refused as not_supported. One such fan would then spoil the answer for the whole chassis, so the shift is given only where the register has a value. Second, power may never have been written. I read it with 1 as the fallback, so that such a fan is not called switched off.

Fans are described whether or not their tray is in its slot, so the answer has to check the tray's present register. A tray that is pulled out, or not described at all, contributes no lines. I do not require the tray's controller to answer, because a diagnosis is most useful when something is not working. The tray's airflow sum treats presence the same way: it takes mean_percent only for trays that are present. If no fan remains, the answer is "no fans", because an empty text could be mistaken for a failed command.

Take entry 23, which is fan 3 in slot 2, with a speed of 1500, a wanted speed of 1800, 50 percent and shift 2 of 4. Today this file offers no command that matches "fan info", so it contributes nothing to such a request. Afterwards the line reads "slot 2 fan 3: 1500 1/min, wanted 1800 1/min, 50 %, shift 2 of 4". If has_alarm reports alarms 2 and 4 for that fan, the line ends with ", alarms: speed, motor".

I leave the stuck register out of the answer on purpose. It is a fault that the technician sets in the simulation, and a real fan could not report it about itself. What can be observed is the speed, and that is in the line. Two things still have to be checked elsewhere: that no other device file already answers to "fan info", and that a newline after every line suits the way the diagnosis prints answers.

A test should pin down the line of a fan in the middle of its course, where present and wanted speed differ. It should also cover a fan without max_shift, a fan that is switched off, a fan with two alarms to fix the separator, and a chassis whose only tray is pulled out. The command only reads registers, so a test can also compare the stored state before and after it.

@@ -5,6 +5,7 @@
 #include "sim/core/time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro_sim {
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t speed_alarm = 2;
 constexpr uint32_t alarm_count = 7;
+
+// By the bits of the alarms register, from the lowest on.
+constexpr const char *alarm_names[alarm_count]{"reset", "hardware", "speed",       "not plugged",
+                                               "motor", "I2C",      "ability file"};
 
 // A fan's entry id holds its slot in the tens and above, so id 23 is fan 3 of the tray in slot 2.
 std::vector<one> fans_of(board &b, uint32_t slot_id) {
@@ -62,6 +67,40 @@
 
 void require_shift(board &b, const one &which, uint32_t wanted) {
     refuse_if(wanted == 0 || wanted > b.get(which, max_shift), error::bad_value);
+}
+
+// "slot 2 fan 3: 1500 1/min, wanted 1800 1/min, 50 %, shift 2 of 4, alarms: speed, motor"
+std::string line_of(board &b, const one &which) {
+    std::string line = "slot " + std::to_string(which.id / fans_max) + " fan " + std::to_string(which.id % fans_max);
+    line += ": " + std::to_string(speed(b, which)) + " 1/min";
+    line += ", wanted " + std::to_string(wanted_speed(b, which)) + " 1/min";
+    line += ", " + std::to_string(percent(b, which)) + " %";
+    // A fan may lack max_shift. Asking for its shift would refuse the whole answer.
+    if (b.has(which, max_shift)) {
+        line += ", shift " + std::to_string(shift(b, which)) + " of " + std::to_string(b.get(which, max_shift));
+    }
+    if (b.get_or(which, power, 1) == 0) {
+        line += ", switched off";
+    }
+    std::string raised;
+    for (uint32_t alarm = 0; alarm < alarm_count; ++alarm) {
+        if (has_alarm(b, which, alarm)) {
+            raised += std::string(raised.empty() ? ", alarms: " : ", ") + alarm_names[alarm];
+        }
+    }
+    return line + raised;
+}
+
+// What the diagnosis is told: the fans of all trays that are in their slots, whether the controllers are up or not.
+std::string info(board &b) {
+    std::string lines;
+    for (const one &each : b.all_at<family>(board::chassis())) {
+        const auto tray = board::at<fan_tray::family>(each.instance, each.id / fans_max);
+        if (b.get_or(tray, fan_tray::present, 0) != 0) {
+            lines += line_of(b, each) + "\n";
+        }
+    }
+    return lines.empty() ? "no fans\n" : lines;
 }
 
 } // namespace
@@ -196,7 +235,8 @@
 
 device_list devices_of_fan() {
     static constexpr const device_family *families[]{&fan::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"fan info", fan::info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
